The local fault tests leave out several edge cases of what may stand at the fixed temporary names, and of where an ini rewrite runs out of room. Please cover the following:

- a link to nothing, or a longer leftover of our own, at either downloaded page's name
- all three written names occupied at once
- a second name or a pipe at the server address file before the network script runs, with the script writing nothing
- a script that leaves a link to nothing
- an occupied address name followed by a proper script file
- an ini rewrite with exactly enough room, and one byte short

These boundaries are where a regression could pass unnoticed.

The tests for the written names are driven by one list of kinds: "symlink", "hard link", "file of another user" and "fifo". Each kind is combined with each of the three files, and every row plants exactly one entry. That covers the ordinary cases, but every link leads to a file that exists, no leftover is known to be longer than the page replacing it, and two names are never occupied in the same run. These are the inputs I want to add.

A link to nothing differs from a link to a file in a practical way. An existence test such as `QFileInfo::exists` follows the link and answers false, although something does stand at the name. Code that asks first and removes afterwards would leave such a link in place, and a plain create would then make a new file at the link's target. The existing symlink row cannot notice this, because its target is always there.

The download class is documented to remove whatever stands at the name and to create the new file exclusively, never through a link. That makes the outcome for the release information and the update list firm: a regular file of our own with the served page in it, and still nothing at the link's target. The host id is probably written by other code, about which I have no such statement. I therefore add the two new kinds for the two pages and keep the host id on its present four.

The longer leftover targets a different mistake. If a page were written over an old file without truncating it, the start would be right and the end would be stale. I make the leftover 65536 bytes of one letter. With a release information page of one version, overwriting in place would leave a file of 65536 bytes, and the comparison with the expected page fails. With a file made afresh, only the page is there. A `QVERIFY` that the expected content is shorter than `leftoverSize` keeps the case meaningful if the pages ever grow.

`plant` is the right home for both kinds, because it already maps a kind's name to an action and returns false for a name it does not know. The dangling link needs a target that certainly does not exist, so I derive one from the victim's path and remove anything at that path before linking. Otherwise a row that fails by creating the target would turn the next dangling row into an ordinary symlink row. The check that nothing appears at that path can run for every kind, since no row should create it.

Occupying all three names at once deserves a test of its own, because its links share one target. Three hard links and the victim are four names of a single inode. If any of the files were still written through, the victim's content would change, and if any name stayed linked, its link count would stay above one. After the run I compare each file with its own content and require `isOwnFile` for each of them and for the victim as well. That last check says that every extra name has been detached.

I considered extending `plantedAtWrittenName` with a flag that plants everything. Its body is built around one `file` column and picks a single expected value by comparing paths, so a flag would make both parts conditional. A short separate function with a table of path and content reads better. It keeps the same request count of three, because occupied names must not change what is asked of the server.

For the server address file, the rows I can build on state that a link, a second name, or a file owned by another user left at script time makes the program ask the default server. A dangling link at script time should end the same way: it is a link, and it has no content that could name a server anyway. The script body needs one more branch for it, which issues `ln -s` towards the missing path.

Before the script runs, a second name and a pipe are plain gaps, since `plant` can already make both. With a script that writes nothing, the entry must be gone afterwards and the default server must be asked. The pipe is useful here because a program that opened it for reading could wait for a writer that never comes, and the bounded wait in `run` should then report that the program did not end.

The more interesting combination is an occupied name followed by a script that does write its file. Here the expected server flips to the named one. If the old entry were not out of the way first, the shell's redirection would go into the link's target, into the shared inode, or into a file that keeps its foreign owner, and the result would then be refused as in the existing rows. The default server would be asked and the row would fail. I leave out a stale file of our own in this group, because it names the same server as the script does and the row would prove nothing.

The ini test has one limit, 24 bytes, and a control without any. Both are far from the boundary, where an off-by-one in judging a short write would hide. I add a limit equal to the size of the canonical ini, where the rewrite must succeed, and a limit of one byte less, where it must fail and leave the old ini whole. A file size limit permits a file of exactly that many bytes, so the two rows sit on either side of the edge.

The present sanity check stands in the way of this. It demands `canonical.size() > 2 * fileSizeLimit`. Suppose the canonical ini has 100 bytes: a limit of 99 gives 100 > 198, which is false, so the row would fail before the program even starts. I move the factor of two into the data function, where it still guards the 24-byte row. The test itself now checks that a limit reaches the size exactly when `rewritten` is true. For 99 that compares false with false, for 100 true with true, and a limit of 0 still means none.

I compute the size from `TestDb::iniFor(database)` in the data function and do not write a number down, because the content names the server's port and its length can vary. The test builds its canonical text with the same call, so both sides agree. A fixed number would drift away from the boundary without anybody noticing, which is the very weakness I want to remove.

What the additions should pin down is therefore quite concrete: the final file at each name, the untouched victim, the absent target of a dangling link, the server that is asked, and the ini before and after the last byte. The rows that need a file of another user keep the existing skip when the tests do not run as root, and the new function applies the same condition. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -29,14 +29,30 @@
     QByteArray errors;
 };
 
-// Puts `what` at path: "symlink" or "hard link" to target, "file of another user" holding
-// content, "fifo".
+// The size of a "longer file of ours": more than any page the tests serve.
+constexpr qsizetype leftoverSize = 64 * 1024;
+
+// Where a "dangling link" planted for target points: a name beside it where nothing stands.
+QString missingBeside(const QString &target)
+{
+    return target + QStringLiteral(".missing");
+}
+
+// Puts `what` at path: "symlink" or "hard link" to target, "dangling link" to nothing (see
+// missingBeside), "file of another user" holding content, "longer file of ours" of
+// leftoverSize bytes, "fifo".
 bool plant(const QString &what, const QString &path, const QString &target,
            const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
     if (what == QLatin1String("symlink"))
         return QFile::link(target, path);
+    if (what == QLatin1String("dangling link")) {
+        QFile::remove(missingBeside(target)); // what a failed case may have made there
+        return QFile::link(missingBeside(target), path);
+    }
+    if (what == QLatin1String("longer file of ours"))
+        return writeFile(path, QByteArray(leftoverSize, 'x'));
     if (what == QLatin1String("hard link"))
         return ::link(QFile::encodeName(target).constData(), name.constData()) == 0;
     if (what == QLatin1String("fifo"))
@@ -71,6 +87,8 @@
     void init();
     void plantedAtWrittenName_data();
     void plantedAtWrittenName();
+    void plantedAtAllWrittenNames_data();
+    void plantedAtAllWrittenNames();
     void serverAddressFile_data();
     void serverAddressFile();
     void iniRewriteFailsHalfWay_data();
@@ -158,7 +176,12 @@
                  {"release information", FixedPaths::releaseInfoFile()},
                  {"update list", FixedPaths::updateListFile()}};
     for (const auto &f : files) {
-        for (const char *what : {"symlink", "hard link", "file of another user", "fifo"}) {
+        QList<const char *> kinds{"symlink", "hard link", "file of another user", "fifo"};
+        // The downloaded pages go into files made afresh: a link to nothing is no way to
+        // make a file elsewhere, and nothing of a longer old file stays behind the page.
+        if (f.path != FixedPaths::hostIdFile())
+            kinds << "dangling link" << "longer file of ours";
+        for (const char *what : kinds) {
             QTest::newRow(qPrintable(
                 QStringLiteral("%1: %2").arg(QLatin1String(f.name), QLatin1String(what))))
                 << f.path << QString::fromLatin1(what);
@@ -193,7 +216,52 @@
         expected = Pages::releaseInfo({QStringLiteral("3.13-1")});
     else if (file == FixedPaths::updateListFile())
         expected = Faults::twoVersions(m_server);
+    QVERIFY(expected.size() < leftoverSize); // else the longer file would not be longer
     QCOMPARE(readFile(file), expected);
+    QVERIFY(!QFileInfo::exists(missingBeside(victim))); // nothing made through a link
+}
+
+void TestFaultLocal::plantedAtAllWrittenNames_data()
+{
+    QTest::addColumn<QString>("planted");
+    for (const char *what : {"symlink", "hard link", "file of another user", "fifo"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// The written names all taken in the same run, the links leading to one and the same file:
+// each name gets a file of its own with its own content, and the shared file is left as it
+// was, with no other name any more.
+void TestFaultLocal::plantedAtAllWrittenNames()
+{
+    QFETCH(QString, planted);
+    if (needsRoot(planted) && ::geteuid() != 0)
+        QSKIP("a file of another user can only be planted as root");
+    const QString victim = m_work.filePath(QStringLiteral("victim"));
+    QVERIFY(writeFile(victim, precious));
+    const struct
+    {
+        QString path;
+        QByteArray content;
+    } written[] = {{FixedPaths::hostIdFile(), "7\n"},
+                   {FixedPaths::releaseInfoFile(), Pages::releaseInfo({QStringLiteral("3.13-1")})},
+                   {FixedPaths::updateListFile(), Faults::twoVersions(m_server)}};
+    for (const auto &w : written)
+        QVERIFY(plant(planted, w.path, victim, "planted\n"));
+
+    TillDir till;
+    till.setNetwork(0, m_server.hostAndPort().toUtf8() + "\n");
+    const int before = m_server.requests().size();
+    const Run r = run(till, TestDb::iniFor(database));
+    QVERIFY2(r.ended, "the program did not end");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(m_server.requests().size() - before, 3); // the index (none), the two pages
+
+    for (const auto &w : written) {
+        QVERIFY2(isOwnFile(w.path), qPrintable(w.path));
+        QCOMPARE(readFile(w.path), w.content);
+    }
+    QCOMPARE(readFile(victim), precious);
+    QVERIFY(isOwnFile(victim));
 }
 
 void TestFaultLocal::serverAddressFile_data()
@@ -216,6 +284,19 @@
         << none << QStringLiteral("hard link") << false;
     QTest::newRow("the script's file then owned by another user")
         << none << QStringLiteral("file of another user") << false;
+    QTest::newRow("a link to nothing where the script's file would be")
+        << none << QStringLiteral("dangling link") << false;
+    QTest::newRow("a second name of a file of ours planted before, the script writes nothing")
+        << QStringLiteral("hard link") << none << false;
+    QTest::newRow("a pipe planted before, the script writes nothing")
+        << QStringLiteral("fifo") << none << false;
+    // What was planted is out of the way when the script runs, so that the script's file is
+    // one of its own and counts.
+    for (const char *what : {"symlink", "hard link", "file of another user", "fifo"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 planted before, then the script's own file")
+                                     .arg(QLatin1String(what))))
+            << QString::fromLatin1(what) << QStringLiteral("writes") << true;
+    }
 }
 
 // The name the program reads: only a file the network script wrote in this run, as the
@@ -247,6 +328,8 @@
         body += "printf '%s\\n' '" + m_named.hostAndPort().toUtf8() + "' > \"$addr\"\n";
     } else if (script == QLatin1String("symlink")) {
         body += "ln -s '" + QFile::encodeName(victim) + "' \"$addr\"\n";
+    } else if (script == QLatin1String("dangling link")) {
+        body += "ln -s '" + QFile::encodeName(missingBeside(victim)) + "' \"$addr\"\n";
     } else if (script == QLatin1String("hard link")) {
         body += "ln '" + QFile::encodeName(victim) + "' \"$addr\"\n";
     } else if (script == QLatin1String("file of another user")) {
@@ -276,10 +359,17 @@
 {
     QTest::addColumn<int>("fileSizeLimit"); // 0: none
     QTest::addColumn<bool>("rewritten");
-    // The control: with room to write, the ini is rewritten in the canonical form.
+    const int newSize = int(TestDb::iniFor(database).size());
+    constexpr int halfWay = 24;
+    QVERIFY(newSize > 2 * halfWay);
+    // The controls: with room to write, be it just enough, the ini is rewritten in the
+    // canonical form.
     QTest::newRow("room to write") << 0 << true;
-    // The new ini is longer than the limit: its writing starts and fails part-way.
-    QTest::newRow("the file system gives out half-way") << 24 << false;
+    QTest::newRow("room for the new ini and not a byte more") << newSize << true;
+    // The new ini is longer than the limit: its writing starts and fails part-way, at the
+    // latest with its last byte.
+    QTest::newRow("the file system gives out half-way") << halfWay << false;
+    QTest::newRow("the file system gives out at the last byte") << newSize - 1 << false;
 }
 
 // After connecting, the program rewrites the ini in its canonical form. A rewrite that fails
@@ -289,7 +379,8 @@
     QFETCH(int, fileSizeLimit);
     QFETCH(bool, rewritten);
     const QByteArray canonical = TestDb::iniFor(database);
-    QVERIFY(canonical.size() > 2 * fileSizeLimit);
+    // A limit leaves room for the new ini exactly in the rows that expect it rewritten.
+    QVERIFY(fileSizeLimit == 0 || (fileSizeLimit >= canonical.size()) == rewritten);
     // The operator's own spelling and a note of theirs: the rewrite would change both.
     const QByteArray old = QByteArray(canonical).replace("Driver=", "driver=") + "# cassa 2\n";
 
